The bash completion test covers only names that come from a database given with `--db`. The shell it starts always has `QV_DB_DIR` unset, so completion for someone who sets that variable and types no `--db` is never exercised, and it could break unnoticed. Please cover this case: with `QV_DB_DIR` set to a database, profile and installation names should be offered, including after `--where-profile`, while subcommands and sort keys complete as usual. The same words without the variable should offer no installation or profile names. The existing completion checks must keep running without the variable.

`Complete` builds a small bash script and collects what `_qvadmin` leaves in `COMPREPLY`. That script always begins with `unset QV_DB_DIR`, and the comment above it gives the reason: names should come only from a `--db` among the words. This isolation is right for the checks that exist, because a variable left over in the developer's shell must not feed them. It also means that no call can ask what happens when the variable is set on purpose.

The comment itself implies that the variable is a second source of names, since there would otherwise be no reason to unset it. The test support agrees: its `Qvadmin` runner accepts extra environment entries and deliberately does not pass on the `QV_DB_DIR` of the test process. Someone who sets the variable once and then types short commands depends on this path in completion. The only check near it is the last one in `BashCompletion`, which shows that `profiles show` offers nothing when no database is named at all.

I give `Complete` a second parameter, `db_dir`, which defaults to an empty string. When it is empty, the script starts with the same `unset QV_DB_DIR` as today, so the existing one-argument calls produce the same script. When it is not empty, the script starts with `export QV_DB_DIR=` followed by the quoted directory. The variable has to be exported and not just assigned, because the completion function probably gets the names by running the command as a child process, and a child sees only exported variables.

The obvious alternative is to drop the `unset` and call `setenv` in the test process before `popen`. I decide against that, because the variable would then outlive the call unless every test restored it, and a value set outside the test run would reach the checks that must not see it. Setting the variable inside the script confines it to one bash process. In both branches the script also overrides whatever the test process inherited, so the present isolation is kept.

Quoting needs a little care. The directory passes through two shells: the one that `popen` starts and the bash that runs the script. `ShellQuote(db_dir)` protects it for the inner bash, and the whole script is already quoted once more for the outer shell. The new value therefore follows the same route as the path in `QVADMIN_COMPLETION` and needs no other handling.

As an example, take the words `profiles`, `show` and an empty last word, with a database that holds `Default` and `Sales`. At present the script starts with `unset QV_DB_DIR`, `COMP_CWORD` is 3, and the result is an empty list, even though the test has just created a database in `dir`. If `dir` is `/tmp/t1` and is passed as the second argument, the script starts with `export QV_DB_DIR='/tmp/t1'`. `COMP_CWORD` is still 3, and the expected result is `Default` and `Sales`. The same words without the second argument still give the empty list.

The new test needs bash as well, so the `command -v bash` probe moves into a helper, `HasBash`, which both tests call. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function in which it stands. I keep `BashCompletion` under its present name and put the new cases in a test of their own, so that a failure shows at once which source of names is broken.

The new test should pin down names in each position where they are looked up. These are a profile name after `profiles show`, an installation name after `installs set` with a prefix that matches two machines and with one that matches a single machine, and a profile name as the value of `--where-profile`. It also completes a subcommand and a sort key with the variable set, because neither depends on a database and the variable must not disturb them. Finally, it repeats the installation and `--where-profile` words without the variable and expects nothing, which shows that the names really came from `QV_DB_DIR`.

I leave out the case where `QV_DB_DIR` and `--db` name different databases. `--db` probably wins, but that rule belongs to the command and still has to be checked there before a completion test relies on it. The opening comment of the file speaks only of the database given with `--db`, so it has to mention the variable too. The comment above the script must likewise say that the `unset` now applies only when no directory is passed.

@@ -1,5 +1,5 @@
 // The bash completion: subcommands, options from the commands' own help, and
-// the names in the database given with --db.
+// the names in the database given with --db or in QV_DB_DIR.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -18,16 +18,20 @@
 }
 
 // The completions bash offers for the words typed, the last being the one
-// completed.
-std::vector<std::string> Complete(std::vector<std::string> words) {
+// completed.  `db_dir` is the QV_DB_DIR that the shell exports; when it is
+// empty, the variable is unset.
+std::vector<std::string> Complete(std::vector<std::string> words, const std::string& db_dir = {}) {
   // Bash counts the command as word 0. For {"profiles", "ex"} the array has three words and
   // COMP_CWORD is 2, the word being completed.
   words.insert(words.begin(), QVADMIN_PATH);
   std::string array;
   for (const auto& w : words) array += ShellQuote(w) + " ";
-  // QV_DB_DIR is unset so that names can come only from a --db among the words. The script is
-  // quoted once more as a whole below, for the shell that popen starts.
-  const std::string script = "unset QV_DB_DIR; source " + ShellQuote(QVADMIN_COMPLETION) +
+  // Without `db_dir`, QV_DB_DIR is unset so that names can come only from a --db among the words.
+  // Either way the QV_DB_DIR of the test process has no effect.
+  const std::string database =
+      db_dir.empty() ? std::string("unset QV_DB_DIR") : "export QV_DB_DIR=" + ShellQuote(db_dir);
+  // The script is quoted once more as a whole below, for the shell that popen starts.
+  const std::string script = database + "; source " + ShellQuote(QVADMIN_COMPLETION) +
                              "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
                              "; _qvadmin; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> out;
@@ -49,8 +53,12 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+bool HasBash() {
+  return std::system("command -v bash >/dev/null 2>&1") == 0;
+}
+
 TEST_F(QvadminTest, BashCompletion) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is missing";
+  if (!HasBash()) GTEST_SKIP() << "bash is missing";
   Ok({"create", "--entries", "4"});
   Ok({"profiles", "add", "Sales"});
   Ok({"installs", "register", "PC-ONE"});
@@ -75,5 +83,26 @@
   EXPECT_TRUE(Complete({"profiles", "show", ""}).empty());
 }
 
+// A user who sets QV_DB_DIR types no --db; the names then come from the database it points to.
+TEST_F(QvadminTest, BashCompletionFromEnvironment) {
+  if (!HasBash()) GTEST_SKIP() << "bash is missing";
+  Ok({"create", "--entries", "4"});
+  Ok({"profiles", "add", "Sales"});
+  Ok({"installs", "register", "PC-ONE"});
+  Ok({"installs", "register", "PC-TWO"});
+  Ok({"installs", "register", "LAB-1"});
+
+  EXPECT_EQ(Complete({"profiles", "show", ""}, dir), (std::vector<std::string>{"Default", "Sales"}));
+  EXPECT_EQ(Complete({"installs", "set", "PC"}, dir), (std::vector<std::string>{"PC-ONE", "PC-TWO"}));
+  EXPECT_EQ(Complete({"installs", "set", "L"}, dir), (std::vector<std::string>{"LAB-1"}));
+  EXPECT_EQ(Complete({"installs", "set", "--where-profile", "S"}, dir), (std::vector<std::string>{"Sales"}));
+  // What does not depend on a database is offered as without the variable.
+  EXPECT_TRUE(Has(Complete({"profiles", "ex"}, dir), "export"));
+  EXPECT_EQ(Complete({"installs", "list", "--sort", "m"}, dir), (std::vector<std::string>{"modified"}));
+  // Shows that the names above came from QV_DB_DIR and from nowhere else.
+  EXPECT_TRUE(Complete({"installs", "set", "PC"}).empty());
+  EXPECT_TRUE(Complete({"installs", "set", "--where-profile", "S"}).empty());
+}
+
 }  // namespace
 }  // namespace qvadmin::test
